The carrier-to-noise subtype test does not show which kind 18 block decides when subtype 21 becomes 23, because both blocks then hold selection 0. The test should prove that the first block counts for this result too, as it already does for 24.

The test puts two kind 18 blocks into `misc`. The first takes its selection from the case, and the second is always `CnBlock(0)`. The comment beside it claims only that a result of 24 shows that the first block was used. For the row with subtype 21 and selection 0, both blocks are the same, so the expected 23 says nothing about which of them was read.

This leaves a real gap. Suppose the step returned 24 whenever any kind 18 block had a selection other than 0. The present rows give it the selection pairs 0 and 0, 2 and 0, and 1 and 0, with 23, 24 and 24 expected, and it would pass all three. Once the second block of the first row holds selection 2, the pair is 0 and 2. The expected result is still 23, but the faulty rule gives 24 and the test fails. The row with selection 2 keeps 0 in the second block and still expects 24, so a step that reads the last block is still caught.

I give each case its own second selection, `sel2`, next to `sel`. Deriving it inside the loop from `c.sel` would be shorter, but the reader would then have to work out the input of a row before judging its expected subtype. With both values in the table, each row shows its whole input. In each row, one of the two selections is 0 and the other is not, so they always ask for different results when the subtype is 21.

The expected subtypes, modes and parts stay as they are. For subtype 22, for subtype 3 and for mode 4 the second selection should make no difference, and those rows now check this with a value other than 0. In the row without a kind 18 block neither selection is used, because `misc` is then only `other`. The comment about the second block has to change as well, since that block no longer always has selection 0. The new expectation relies on the step using the first kind 18 block, which the rows that expect 24 already require.

@@ -410,17 +410,17 @@
         uint8_t mode;
         int16_t subtype;
         bool withCn;
-        uint8_t sel;
+        uint8_t sel, sel2;   // selections of the first and the second kind 18 block
         int16_t part, want;
     } cases[] = {
-        {"21, selection 0", 10, 21, true, 0, kDsUpgAll, 23},
-        {"21, selection 2", 10, 21, true, 2, kDsUpgAll, 24},
-        {"22", 10, 22, true, 0, kDsUpgAll, 25},
-        {"22, trace part only", 10, 22, true, 0, kDsUpgTraces, 25},
-        {"21, misc part only", 10, 21, true, 1, kDsUpgMisc, 24},
-        {"other subtype", 10, 3, true, 0, kDsUpgAll, 3},
-        {"no kind 18 block", 10, 21, false, 0, kDsUpgAll, 21},
-        {"another mode", 4, 21, true, 0, kDsUpgAll, 21},
+        {"21, selection 0", 10, 21, true, 0, 2, kDsUpgAll, 23},
+        {"21, selection 2", 10, 21, true, 2, 0, kDsUpgAll, 24},
+        {"22", 10, 22, true, 0, 1, kDsUpgAll, 25},
+        {"22, trace part only", 10, 22, true, 0, 1, kDsUpgTraces, 25},
+        {"21, misc part only", 10, 21, true, 1, 0, kDsUpgMisc, 24},
+        {"other subtype", 10, 3, true, 0, 1, kDsUpgAll, 3},
+        {"no kind 18 block", 10, 21, false, 0, 1, kDsUpgAll, 21},
+        {"another mode", 4, 21, true, 0, 1, kDsUpgAll, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,8 +429,9 @@
         ByteBuf nodes = UpgNodes({{25, {c.mode}}, {84, {0}}}), act;
         const ByteBuf other = UpgRec(0xCD, {9});
         // The block that counts is neither the first in misc nor the only one of its kind. The
-        // second always has selection 0, so a result of 24 shows that the first was used.
-        ByteBuf misc = c.withCn ? UpgCat({other, UpgText(",#0"), CnBlock(c.sel), UpgText(",#0"), CnBlock(0)}) : other;
+        // second asks for the other result of subtype 21, so 23 as well as 24 shows that the first
+        // was used.
+        ByteBuf misc = c.withCn ? UpgCat({other, UpgText(",#0"), CnBlock(c.sel), UpgText(",#0"), CnBlock(c.sel2)}) : other;
         DsUpgradeV8toV9(h, nodes, act, misc, c.part);
         EXPECT_EQ(h.Subtype, c.want);
     }
